The stamp and help page tests let wrong results through. The test canvas is uniform from top to bottom, so an upside-down stamp passes. The pixels of a tall canvas's stamp are not checked, and the centring example cannot tell rounding to even from ordinary rounding up. On the help side, a topic without a page, lookup in the shipped folder, an empty folder list and a program folder with its own contents page are untested. Please make the tests pin these behaviours, which the headers already promise, so that a regression shows. The program itself stays as it is.

The canvas that the stamp test uses comes from `halves`, which paints the left half 0x0000FF and the right half 0xFF0000. Every row of that canvas is the same. The test then expects the same two colours on rows 24 and 71 of the stamp. A stamp that is mirrored from left to right fails, but one that is upside down, or that repeats the top rows of the picture down the whole band, passes. The header promises the whole picture with its shape kept, so the test should notice both faults.

A canvas with a different colour in each quarter closes that gap. I replace the helper rather than add a second one beside it, because the four-colour canvas checks everything the two-colour one does and more. For a 400 by 200 canvas, the present test expects 0x0000FF at both (10, 24) and (10, 71). With the quarters, (10, 24) must still be 0x0000FF, but (10, 71) must be 0x00FF00, so a flipped stamp fails at both points. The two points at x = 90 change in the same way. I name the four colours, since each is needed in the helper and again in the expectations.

The tall case is thinner still. The test asks `StampBandFor(200, 400)` for its numbers but does not look at the stamp drawn from such a canvas, so an error in how the band is applied to a column could go unseen. I draw a 200 by 400 canvas and check it as the wide one is checked, with the axes exchanged. Columns 0, 23, 72 and 97 must be `kStampBack`, and columns 24 and 71 must carry the colours of the quarters. Those limits follow from the x of 24 and the width of 48 that the test already expects.

I sample rows 10 and 90 of the column, well away from the middle, where the colours change. Which source pixel lands exactly on that border is a detail of the scaling, and I don't want the test to depend on it. I also assert both the width and the height of each stamp, because the header describes a square box and so far only the width is pinned.

The centring example is weaker than its comment suggests. A 700 by 300 canvas gives a band 41 high at the offset 27.5, and 28 is both the even neighbour and the result of rounding a half up. Code that rounds halves up would therefore pass. I need an offset whose even neighbour lies below it. A 192 by 78 canvas shrinks by exactly one half to a band 39 high, so the offset is (96 - 39) / 2 = 28.5. Rounding to even gives 28, while rounding up gives 29. I choose this size because the scale is exact in binary, so no floating-point error can blur the half.

The same rule should hold for a column, so 300 by 700 and 78 by 192 must both give an x of 28, and the first must be 41 wide. I leave a square canvas alone. The header speaks of wide and tall canvases, and it does not say which of the two a square one counts as, so an expectation there would be my own invention.

For the help pages, the loop over the topics shows that each named page exists in the shipped folder, but it does not send `FindHelpPage` there. Adding that call ties the lookup to the real files. The loop also covers only topics that have a page. The header says that a topic without one gets the contents page, so I use -1, which is not among the topics the windows ask for, and expect `index.html` both as the name and as the file found in the shipped folder.

The lookup test has a contents page in the installed folder only. That leaves open what happens when the program folder has one too. By the header, the contents page is used only when the topic's own page is nowhere. While the show mode page is missing from both folders, the program folder's `index.html` should win, because that folder comes first. Once the installed folder holds the show mode page, that page should win over the nearer contents page. An implementation that tries the page and then the contents folder by folder would fail the second check. An empty folder list must give `std::nullopt`.

These expectations rest on the header comments and on values the tests already accept. I haven't checked them against the implementations of the stamp and the lookup, so the tests still have to be run. The new files in the lookup test are written after its existing checks, so those checks see the same folders as today. The scratch folders remove the files afterwards, and no new include is needed.

@@ -15,22 +15,37 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
-// A canvas red on its left half and blue on its right.
-Surface halves(int w, int h) {
-  Surface s(w, h, 0x0000FF);
-  s.fillBox(w / 2, 0, w - 1, h - 1, 0xFF0000);
+// A canvas with a colour of its own in each quarter, so that a stamp turned
+// over or cut short shows.
+constexpr Rgb kTopLeft = 0x0000FF, kTopRight = 0xFF0000;
+constexpr Rgb kBottomLeft = 0x00FF00, kBottomRight = 0x00FFFF;
+Surface quarters(int w, int h) {
+  Surface s(w, h, kTopLeft);
+  s.fillBox(w / 2, 0, w - 1, h / 2 - 1, kTopRight);
+  s.fillBox(0, h / 2, w / 2 - 1, h - 1, kBottomLeft);
+  s.fillBox(w / 2, h / 2, w - 1, h - 1, kBottomRight);
   return s;
 }
 
 TEST(Stamp, AWideCanvasBecomesABandAsWideAsTheBoxAndATallOneAColumn) {
-  const Surface wide = MakeStamp(halves(400, 200));
+  const Surface wide = MakeStamp(quarters(400, 200));
   ASSERT_EQ(wide.width(), kStampBox);
+  ASSERT_EQ(wide.height(), kStampBox);
   // A band 98 wide and 48 high from row 24: gray above and below it.
   for (int y : {0, 23, 72, 97}) EXPECT_EQ(wide.point(10, y), kStampBack) << y;
-  for (int y : {24, 71}) {
-    EXPECT_EQ(wide.point(10, y), 0x0000FFu) << y;
-    EXPECT_EQ(wide.point(90, y), 0xFF0000u) << y;
-  }
+  EXPECT_EQ(wide.point(10, 24), kTopLeft);
+  EXPECT_EQ(wide.point(90, 24), kTopRight);
+  EXPECT_EQ(wide.point(10, 71), kBottomLeft);
+  EXPECT_EQ(wide.point(90, 71), kBottomRight);
+  // A column 48 wide from column 24: gray to the left and right of it.
+  const Surface column = MakeStamp(quarters(200, 400));
+  ASSERT_EQ(column.width(), kStampBox);
+  ASSERT_EQ(column.height(), kStampBox);
+  for (int x : {0, 23, 72, 97}) EXPECT_EQ(column.point(x, 10), kStampBack) << x;
+  EXPECT_EQ(column.point(24, 10), kTopLeft);
+  EXPECT_EQ(column.point(71, 10), kTopRight);
+  EXPECT_EQ(column.point(24, 90), kBottomLeft);
+  EXPECT_EQ(column.point(71, 90), kBottomRight);
   const StampBand tall = StampBandFor(200, 400);
   EXPECT_EQ(tall.x, 24);
   EXPECT_EQ(tall.w, 48);
@@ -39,6 +54,13 @@
   // rounds to the even neighbour 28.
   EXPECT_EQ(StampBandFor(700, 300).h, 41);
   EXPECT_EQ(StampBandFor(700, 300).y, 28);
+  // A band 39 high lies at the offset 28.5, whose even neighbour is below it.
+  EXPECT_EQ(StampBandFor(192, 78).h, 39);
+  EXPECT_EQ(StampBandFor(192, 78).y, 28);
+  // A column is centred by the same rule.
+  EXPECT_EQ(StampBandFor(300, 700).w, 41);
+  EXPECT_EQ(StampBandFor(300, 700).x, 28);
+  EXPECT_EQ(StampBandFor(78, 192).x, 28);
   EXPECT_EQ(StampBandFor(0, 10).w, 0) << "an empty canvas stamps nothing";
 }
 
@@ -49,7 +71,11 @@
     const std::string page = HelpPageFor(topic);
     EXPECT_NE(page, kHelpContentsPage) << topic;
     EXPECT_TRUE(fs::exists(shipped / page)) << page;
+    EXPECT_EQ(FindHelpPage(topic, {shipped}), shipped / page) << topic;
   }
+  // A topic without a page of its own gets the contents page, which ships too.
+  EXPECT_EQ(HelpPageFor(-1), kHelpContentsPage);
+  EXPECT_EQ(FindHelpPage(-1, {shipped}), shipped / kHelpContentsPage);
   const std::string link = "href=\"";
   for (const auto& entry : fs::directory_iterator(shipped)) {
     std::ifstream in(entry.path());
@@ -71,6 +97,13 @@
   EXPECT_EQ(FindHelpPage(kHelpEditor, folders), own.path("editor.html"));
   EXPECT_EQ(FindHelpPage(kHelpShowMode, folders), installed.path(kHelpContentsPage));
   EXPECT_EQ(FindHelpPage(kHelpShowMode, {own.dir()}), std::nullopt);
+  EXPECT_EQ(FindHelpPage(kHelpShowMode, {}), std::nullopt);
+  // The program folder's contents page goes before the installed one, but not
+  // before the topic's own page in the installed folder.
+  std::ofstream(own.path(kHelpContentsPage)) << "own contents";
+  EXPECT_EQ(FindHelpPage(kHelpShowMode, folders), own.path(kHelpContentsPage));
+  std::ofstream(installed.path(HelpPageFor(kHelpShowMode))) << "show mode";
+  EXPECT_EQ(FindHelpPage(kHelpShowMode, folders), installed.path(HelpPageFor(kHelpShowMode)));
 }
 
 }  // namespace
